The script tests look at what remains only after a committed script or after one that throws. Nothing pins down that a script which succeeds still belongs to its caller's transaction. Add a case on both backends: a script with a successful and a failed optional block leaves no tables when the caller does not commit, and the same script keeps its tables once committed. Schema upgrades rely on this to be all-or-nothing.

The fixture's run opens a connection and a Transaction, passes the text to store::runScriptText and then always calls transaction.commit(). The only way to reach the end of run without a commit is a throw from the script, which is how the case that checks for the table Kept gets its count of 0. A script that runs to its end is therefore always committed here. StoreSchema.h promises that a script runs within the caller's transaction, and that promise is untested for a script that succeeds.

The risk lies mostly in the optional blocks, which run under a savepoint. If closing a block ended the whole transaction by mistake, the statements after it would take effect on their own. With the present helper, a script that creates OutsideBlock, finishes one good block and then creates AfterBlocks should leave both tables either way. The mistake would surface only if the later commit() happened to complain about the missing transaction. If the caller leaves the transaction uncommitted, the same mistake shows directly as a tableCount of 1 where 0 is expected.

I give run a second parameter that says how the transaction ends, with committing as the default, so calls that pass only a script keep their meaning. Opening a connection and a Transaction by hand in the new case would also work, but it would repeat the helper's set-up for the sake of one missing call. An enum reads better at the call than a bare false. When the transaction is abandoned, the Transaction destructor rolls it back, and because transaction is declared after connection, it is destroyed first. The comment in run has to cover this second way of ending uncommitted, and the description at the top can no longer say that the transaction is always committed.

The script needs a good block and a failed one, because the two leave their savepoints differently. The good block creates InGoodBlock, and the failed one inserts into NoSuchTable. AfterBlocks is created last, so it shows whether the transaction is still open after both blocks. Abandoned, the script must leave a count of 0 for OutsideBlock, InGoodBlock and AfterBlocks alike.

Counts of 0 alone would also come from a script that did nothing, so the case runs the same text a second time with the default ending and expects 1 for each of the three tables. That second run is a check in itself: the CREATE TABLE statements have no IF NOT EXISTS, so an OutsideBlock left over from the first run would make the script throw. Both backends can roll back CREATE TABLE, so the expectations need no branch on the driver, and tableCount already handles PostgreSQL's lower-case names.

@@ -1,5 +1,5 @@
 /*
- * Runs SQL scripts through store::runScriptText inside a single committed transaction, then
+ * Runs SQL scripts through store::runScriptText in one transaction, committed or not, then
  * inspects which tables and rows remain, on both backends. A failure inside a "-- optional block"
  * undoes that block's earlier statements and skips the rest of the block, while the script goes
  * on. A failure outside any block throws, and because the transaction is then never committed,
@@ -28,14 +28,19 @@
             .toInt();
     }
 
-    void run(const QString& script)
+    // What the caller does with the transaction once the script has run to its end.
+    enum class Ending { Commit, Abandon };
+
+    void run(const QString& script, Ending ending = Ending::Commit)
     {
-        // The commit is reached only if the script does not throw; after a throw the transaction
-        // is left uncommitted, and the test at the end of the next case relies on that.
+        // The commit is reached only if the script does not throw; after a throw, as with
+        // Ending::Abandon, the transaction is left uncommitted and its destructor rolls it back.
         store::StoreConnection connection(m_definition, QStringLiteral("Running a test script"));
         store::Transaction transaction(connection);
         store::runScriptText(connection, script);
-        transaction.commit();
+        if (ending == Ending::Commit) {
+            transaction.commit();
+        }
     }
 };
 
@@ -83,6 +88,31 @@
     EXPECT_EQ(tableCount(QStringLiteral("Kept")), 0);
 }
 
+TEST_P(SchemaScriptTest, AScriptThatSucceedsLeavesTheCommitToItsCaller)
+{
+    // One block succeeds and one fails, so that both ways of leaving a block are shown to keep
+    // the caller's transaction open for the statement after them.
+    const QString script = QStringLiteral("CREATE TABLE OutsideBlock (Id INTEGER);\n"
+                                          "-- optional block\n"
+                                          "CREATE TABLE InGoodBlock (Id INTEGER);\n"
+                                          "-- end of optional block\n"
+                                          "-- optional block\n"
+                                          "INSERT INTO NoSuchTable (Id) VALUES (1);\n"
+                                          "-- end of optional block\n"
+                                          "CREATE TABLE AfterBlocks (Id INTEGER);\n");
+    const QStringList tables = {QStringLiteral("OutsideBlock"), QStringLiteral("InGoodBlock"),
+                                QStringLiteral("AfterBlocks")};
+    run(script, Ending::Abandon);
+    for (const QString& table : tables) {
+        EXPECT_EQ(tableCount(table), 0) << table.toStdString();
+    }
+    // The same script committed makes the tables, so the zeros above come from the rollback.
+    run(script);
+    for (const QString& table : tables) {
+        EXPECT_EQ(tableCount(table), 1) << table.toStdString();
+    }
+}
+
 TEST_P(SchemaScriptTest, ATriggerOverSeveralLinesRunsAsOneStatementOnItsDriverAlone)
 {
     // Each "only" directive covers a single statement, so the PostgreSQL function and its trigger
